When the session file exists but cannot be read as a JSON object, for example after a typo in a manual edit, UpdateUserConfig prints the error and then replaces the file with the new members alone. Everything else the file held is gone. Please have UpdateUserConfig keep the old file beside the new one in that case and tell the user where it is. One kept file is enough, so a later one may replace it. If keeping it fails, print an error and still store the login. Intact, empty and missing files should behave as they do today.

UpdateUserConfig is meant to merge. It reads the existing session file, puts the new top-level members over the old ones, and writes the whole object back. That only works when the read succeeds. LoadUserConfig answers a failure with a printed line and an empty object, and an empty object is also what it returns for an empty file. So UpdateUserConfig cannot tell "there was nothing in the file" from "there was something and I could not parse it".

The consequence is a quiet loss of data. Suppose the file holds {"JWT":"a","x":1,} with a trailing comma left by a manual edit, and UpdateUserConfig is called with {"JWT":"b"}. Today the parser throws, an "Error:" line with the parser's text is printed, config starts as {}, and the file ends up as {"JWT":"b"}. The member x could have been rescued by deleting one comma, but the write has already replaced the text that contained it.

Refusing to write would protect the old text, but it is the wrong answer here. A damaged session file is exactly what a user tries to cure by logging in again, and that works today. The update therefore has to go through as before, and the old file has to survive under another name. With the new behaviour the example still ends with {"JWT":"b"} in the session file, but the text with the trailing comma remains next to it in a file whose name ends in ".damaged", and one line on standard output gives its path.

The first thing I need is a way to know that the read failed. The signature of LoadUserConfig is declared in the header and its contract, an empty object plus an error line, is what its callers rely on, so I leave it alone. Its body moves into a file-local function, ReadConfigFile, which takes the path and reports through a bool whether the file was intact. LoadUserConfig becomes a thin wrapper that ignores the flag. The messages are still printed in the same places with the same wording, so a plain load looks no different.

The flag starts as false and becomes true on just two ways out: the empty file and the successfully parsed object. I prefer this to marking each failure, because a failure branch that someone adds later then counts as damage by default. The empty file must count as intact. It is already treated as an empty configuration without an error line, and there is nothing in it to preserve, so a copy would be clutter.

For keeping the file I considered a byte copy, a rename and a hard link. A byte copy cannot work when the reason for the failure is that the file could not be opened or read. A rename moves the session file away before its replacement exists, so a failed write would leave nothing at the original path unless I also moved it back. A hard link avoids both problems: it needs no reading, it leaves the original name in place, and the kept file retains its permissions because it is the same inode. WriteFileAtomically renames a new file over the target, so the link goes on holding the old content.

The position of this step matters. It belongs after the link resolution and directly before the write. By then the JSON text has been produced, so an update that is abandoned because of text that is not UTF-8 makes no copy. It also means that target is already the resolved file when the session file is a symbolic link, so the kept file lands beside the real file, in the directory where the replacement is created.

An older kept file may be in the way, in which case link fails with EEXIST. I remove the older one then and link again, so there is a single kept file holding the latest damaged content. Numbered names would preserve more, but session files probably contain tokens, and I do not want them to pile up in a home directory. The removal happens only after that specific error, so a file system that rejects hard links altogether does not cost the user an earlier copy.

The link can fail for other reasons as well: some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases I print the reason as an "Error:" line and carry on with the write. The old content is then lost as it is today, but the user has been told, and a login that is stored today is still stored. Making the copy a precondition would turn a convenience into a new way for login to fail.

One small detail concerns the debug output. UpdateUserConfig calls GetConfigPath itself and then reaches it a second time through LoadUserConfig, and each call reports the path. I pass GetConfigPath() to ReadConfigFile rather than the local path variable, so the debug output keeps its present shape. The missing-file case is also unchanged: the stat call fails, the flag keeps its initial value of true, and neither an error line nor a copy appears.

The tests should start with the trailing-comma file: after the update the session file holds only the new members, the ".damaged" file holds the old text byte for byte, and the output names it. A file containing a valid JSON array such as [1] should behave the same way, because it parses but is no object. A second damaged file should replace the first kept one. Updates over an intact file, an empty file and a missing file should create no ".damaged" file and print no new line.

Two further cases deserve a test. With a symbolic link as the session path, the kept file should appear beside the target and the link should remain a link. With a non-empty directory occupying the ".damaged" name, the removal fails, so the test should expect an "Error:" line and a session file that still receives the new members. Calling LoadUserConfig alone on a damaged file should leave the directory as it was, since only an update endangers the old text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login in a JSON file and checks, before the service is used, that the login still
  * holds. LoadUserConfig reads the file, and UpdateUserConfig merges new members into what was read
- * and writes the whole back through WriteFileAtomically. Trouble with reading or writing is
+ * and writes the whole back through WriteFileAtomically. When the file there cannot be read as a
+ * JSON object, the update first keeps it under a second name. Trouble with reading or writing is
  * printed rather than returned: a failed load yields an empty object, so callers see a missing
  * token or user name. CheckLogin ties the parts together and leaves the user and the service
  * client in GlobalUser and GlobalAPI.
@@ -114,6 +115,21 @@
   return StringMember(*profile, "username");
 }
 
+// Gives the file at path a second name, path + ".damaged", and returns that name. A hard link
+// needs no right to read the file, keeps its mode, and leaves path in place until the new file is
+// renamed over it.
+Result<std::string> KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + ".damaged";
+  int rc = ::link(path.c_str(), copy.c_str());
+  if (rc != 0 && errno == EEXIST) {
+    // Only the latest damaged file is kept, so that old tokens do not pile up.
+    if (::unlink(copy.c_str()) != 0) return Fail(ErrnoText("remove", copy, errno));
+    rc = ::link(path.c_str(), copy.c_str());
+  }
+  if (rc != 0) return Fail(ErrnoText("link", copy, errno));
+  return copy;
+}
+
 const char* const kPleaseLogin = "Please login first. Run \"nimbo login\".";
 
 }  // namespace
@@ -163,8 +179,13 @@
   return ::stat(GetConfigPath().c_str(), &st) == 0;
 }
 
-nlohmann::json User::LoadUserConfig() const {
-  const std::string path = GetConfigPath();
+namespace {
+
+// Reads the JSON object in the file at path; a failure is printed and gives an empty object.
+// intact tells that object from the one of an empty file: it is false after a failure, when the
+// file may hold text that the result lacks.
+nlohmann::json ReadConfigFile(const std::string& path, bool& intact) {
+  intact = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     WriteStdout("Error: " + ErrnoText("open", path, errno) + "\n");
@@ -177,13 +198,17 @@
   }
   // An empty file counts as an empty configuration; the parser would reject it and cause an error
   // line.
-  if (text.empty()) return nlohmann::json::object();
+  if (text.empty()) {
+    intact = true;
+    return nlohmann::json::object();
+  }
   try {
     nlohmann::json parsed = nlohmann::json::parse(text);
     if (!parsed.is_object()) {
       WriteStdout("Error: " + path + " does not hold a JSON object\n");
       return nlohmann::json::object();
     }
+    intact = true;
     return parsed;
   } catch (const nlohmann::json::exception& e) {
     WriteStdout(std::string("Error: ") + e.what() + "\n");
@@ -191,12 +216,20 @@
   }
 }
 
+}  // namespace
+
+nlohmann::json User::LoadUserConfig() const {
+  bool intact = false;  // not passed on: a load alone puts nothing in the file at risk
+  return ReadConfigFile(GetConfigPath(), intact);
+}
+
 void User::UpdateUserConfig(const nlohmann::json& newConfig) const {
   const std::string path = GetConfigPath();
   // A missing file is the first login: start from nothing, without an "Error:" line.
   struct stat st;
-  nlohmann::json config =
-      ::stat(path.c_str(), &st) == 0 ? LoadUserConfig() : nlohmann::json::object();
+  nlohmann::json config = nlohmann::json::object();
+  bool intact = true;
+  if (::stat(path.c_str(), &st) == 0) config = ReadConfigFile(GetConfigPath(), intact);
   if (newConfig.is_object()) {
     // Members are replaced whole at the top level: {"JWT":"a","x":1} updated with {"JWT":"b"}
     // becomes {"JWT":"b","x":1}, while a new "profile" drops all members of the old one.
@@ -218,6 +251,15 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    }
+  }
+  // After a failed read, text holds the new members alone, and the write would discard the rest.
+  if (!intact) {
+    if (auto copy = KeepDamagedCopy(target)) {
+      WriteStdout("The old file is kept as " + *copy + "\n");
+    } else {
+      // The new login matters more than the old text, so it is stored all the same.
+      WriteStdout("Error: " + copy.error().message + "\n");
     }
   }
   if (auto written = WriteFileAtomically(target, text); !written) {
